The ComponentSet tests follow the connection string all the way to the transport, but they never look at the qbXML version in a request. A component that stored the right version and wrote another into its requests would go unnoticed. The tests should show that customer, vendor, item and search requests carry the standard version after set_Country is on, that employee requests keep theirs, and that all five are untouched when it is off. They should also cover repeated calls on one set, since the settings are meant to be applied before each request. Nothing may be sent.

The opening comment of the test says what is proved today. set_Country rewrites the version and the connection string of a fixed group of components, and the search component then opens a connection, which shows that the rewritten string reaches the transport. That second step exists only for the connection string. For the qbXML version there is no matching step, so the most the test can say is that a field holds the expected text.

That matters because the version has an effect only once it is written into a request document. The base class of the components describes its settings as the version written into requests and the string used to open a connection, so the two values have equal standing. If a component built its requests with a fixed version, or with the version of some other component, the stored field would still look correct and the present checks would pass. I want the version followed one step further, just as the string already is.

The obvious route is to run a query and look at what the transport receives. Here, process throws a logic_error with "no request expected", and that is a useful guarantee that I do not want to weaken. Replacing it would also mean writing believable QuickBooks answers for several kinds of request, which has nothing to do with set_Country. The components offer a simpler way: customer, vendor, item and employee have loadByNameDocument, and the search has runDocument. Each is declared as returning the document that the corresponding operation sends, without sending it.

These five give a good mix. Customer, vendor, item and search belong to the group that set_Country changes, while employee is marked false in the existing table and so has to keep its own version. I keep them in a second small table, with a function that builds the document and the same kind of covered flag. An extra column in the existing table would need an empty entry for every component without such a function, address among them, and the loop would have to skip those rows. The search needs a query kind before it can build anything, so its row chooses kCustomers first.

Reading the version out of a document needs some care, because the values in use overlap as text. "13.0" contains "3.0", so a plain substring search for "3.0" would succeed on a document that still carries the old version. The helper therefore finds the <?qbxml line, takes the first digit after it and reads on while it sees digits or dots. It compares the whole number, does not depend on which quote character surrounds it, and cannot pick up the version of an ordinary XML declaration placed before that line. If a document has no such line, it returns an empty string, and the comparison fails with a readable message.

Take the customer row with the setting on. The component starts with "13.0", and set_Country(true) gives it "3.0". Under the present lines the document it would build is never looked at, so a document that still said 13.0 would go unnoticed. Under the new lines writtenVersion returns "3.0" for a correct document and "13.0" for that faulty one, and the second result fails. For employee with the setting on, the expected value is "13.0", so a call that reached too far would be caught in the request as well. With the setting off, all five rows expect "13.0".

The second gap is repetition. The existing loop deliberately builds a fresh transport, session and set for the on case and for the off case, so that neither sees the other's values. That isolation is right for that test, and I leave it alone, but it means no set gets a second call. ConnectionSettings is documented as what set_Country applies before each request, so several calls on one set are the normal situation.

A separate test covers this with one customer. It starts at "13.0", and a call with the setting on gives "3.0". A call with the setting off then has to leave "3.0", because off means that nothing changes, not that an earlier value returns. Next I set "12.0" by hand: an off call must keep it, and another on call must bring back "3.0". The different number makes it plain that the value kept is the latest one and not the first "13.0". All of these values are read from the built document, so the sequence also checks what a request would carry.

A new set already starts with the standard version, according to the defaults of ConnectionSettings. Every check therefore has to begin from a value that is not standard, or it would pass even if set_Country did nothing. The loop already does this for its components, and the new test does it for the customer. The opening comment speaks of every component's settings being overwritten, which does not fit a test that touches one component, so I word it in terms of the settings a check reads.

The comment on process also needs a small extension, since the tests now build documents next to calling set_Country and openConnection. Building one must not send it, and the throwing process enforces that without any additional check. What these tests pin down is the document each component hands out. That loadByName and run really send the same text is what their declarations promise, and it probably belongs in the tests of those components.

@@ -1,9 +1,10 @@
 /*
  * Checks that ComponentSet::set_Country rewrites the qbXML version and connection string of a
- * fixed group of its components and leaves the others alone. Every component's settings are first
+ * fixed group of its components and leaves the others alone. The settings a check reads are first
  * overwritten with non-standard values, so any standard value seen afterwards was put there by
  * set_Country. The search component then opens a connection through a transport that only records
- * strings, which shows that the rewritten string is the one handed to the transport.
+ * strings, which shows that the rewritten string is the one handed to the transport. Request
+ * documents, built but not sent, show that the rewritten version is the one requests carry.
  */
 #include "quickbooks/component_set.h"
 
@@ -26,12 +27,21 @@
     opened.push_back(connectionString);
   }
   void closeConnection() override {}
-  // Neither set_Country nor openConnection should send qbXML here, so any request fails the test
-  // loudly instead of waiting for a response.
+  // Neither set_Country nor openConnection nor building a request document should send qbXML
+  // here, so any request fails the test loudly instead of waiting for a response.
   std::string process(const std::string&) override {
     throw std::logic_error("no request expected");
   }
 };
+
+// The number in the <?qbxml version?> line of a request document, read whole so that "13.0" is
+// not taken for "3.0"; "" when the document has no such line.
+std::string writtenVersion(const std::string& document) {
+  const auto line = document.find("<?qbxml");
+  const auto start = document.find_first_of("0123456789", line);
+  if (start == std::string::npos) return "";
+  return document.substr(start, document.find_first_not_of("0123456789.", start) - start);
+}
 
 // set_Country gives the standard qbXML version and connection string to exactly eight
 // components when the setting is on, and leaves every component as it was when it is off.
@@ -59,6 +69,24 @@
        false},
       {"address", [](ComponentSet& s) -> ConnectionSettings& { return s.address.settings; }, false},
   };
+  // Requests that can be built without being sent: a function that gives the document, and
+  // whether set_Country is expected to change the version written into it.
+  const struct {
+    const char* component;
+    std::string (*document)(ComponentSet&);
+    bool covered;
+  } requests[] = {
+      {"customer", [](ComponentSet& s) { return s.customer.loadByNameDocument("Name"); }, true},
+      {"vendor", [](ComponentSet& s) { return s.vendor.loadByNameDocument("Name"); }, true},
+      {"item", [](ComponentSet& s) { return s.item.loadByNameDocument("Name"); }, true},
+      {"employee", [](ComponentSet& s) { return s.employee.loadByNameDocument("Name"); }, false},
+      {"search",
+       [](ComponentSet& s) {
+         s.search.queryKind = ObjSearch::kCustomers;
+         return s.search.runDocument();
+       },
+       true},
+  };
   // The on and off cases each build a fresh transport, session and set, so the off case cannot see
   // values written while the setting was on.
   for (const bool apply : {true, false}) {
@@ -80,6 +108,11 @@
       EXPECT_EQ(c.settings(set).connectionString,
                 standard ? "ApplicationName='Vantora'" : "ApplicationName='Other'");
     }
+    // The version left on a component is the one written into the requests it builds.
+    for (const auto& r : requests) {
+      SCOPED_TRACE(std::string(r.component) + (apply ? " request (on)" : " request (off)"));
+      EXPECT_EQ(writtenVersion(r.document(set)), apply && r.covered ? "3.0" : "13.0");
+    }
     // The search opens its connection with the string it was given.
     set.search.openConnection();
     // The single opened string must match whatever set_Country left on the search component,
@@ -89,5 +122,25 @@
   }
 }
 
+// Repeated calls on one set: each call acts on the version the customer has at that moment.
+TEST(ComponentSet, SetCountryRepeatedOnOneSet) {
+  OpeningTransport transport;
+  Session session(transport);
+  ComponentSet set(session);
+  const auto version = [&set] { return writtenVersion(set.customer.loadByNameDocument("Name")); };
+  set.customer.settings.qbxmlVersion = "13.0";
+  set.set_Country(true);
+  EXPECT_EQ(version(), "3.0");
+  // A call with the setting off does not bring the earlier version back.
+  set.set_Country(false);
+  EXPECT_EQ(version(), "3.0");
+  // A version changed in between survives an off call and is rewritten by the next on call.
+  set.customer.settings.qbxmlVersion = "12.0";
+  set.set_Country(false);
+  EXPECT_EQ(version(), "12.0");
+  set.set_Country(true);
+  EXPECT_EQ(version(), "3.0");
+}
+
 }  // namespace
 }  // namespace vqb::qb
